An LED can take a logic sum as its source, and the source module decides which sums the pick list offers. If the user then names another source module that has fewer sums, the row keeps the old sum and looks the same as any valid row. The LED outputs view should make this visible: a source that is a logic sum its module does not offer should stand out in red, and its tooltip should say which sums that module does offer. The picked source, the pick list and the stored values must stay as they are.

The pick list for an LED's source depends on the module the source comes from. `FillSourceList` looks that module up by bytes 1 and 2 of the LED's target, asks its identity for the sum count and passes the count to `LampSourceCodes`. A count of 1 to 4 offers the codes 0x51 to 0x54, a larger count offers them up to 0x56, and a count of 0 offers no sums at all.

That knowledge is only used while the list is being filled. When `OnTargetClicked` accepts another address, it stores the address, marks the view as changed and calls `ShowTarget`, which writes the new address text into the target field. Nothing there compares the source already picked with what the new module has, so a row can combine a sum with a module that lacks it and give no hint of it.

Take an LED with source 0x55 whose target moves from a module with six sums to one with four. Today the target text changes and the source field keeps its text in its usual colour, although the pick list for the new module ends at 0x54. With the check in place, the last offered code is 0x54, 0x55 lies above it, and the source turns red. If the target moves back to the module with six sums, the last offered code is 0x56 and the field returns to its normal colour.

I considered resetting the source when the module no longer offers it, but that would discard a choice the user may want to keep, for example when they picked the wrong module and are about to correct it. Adding the missing sum to the pick list would be worse, because it would present the sum as valid. A mark informs the user and leaves the decision to them, and it touches neither `selectedValue` nor the address, so the values that are saved do not change.

The rule for the mark has to be the same as the rule for the list, otherwise a field could be red while its source is still on offer. I therefore move the block rule into `LastOfferedSum` and let both `LampSourceCodes` and the mark use it. This also settles a less obvious case: a module with two sums still gets 0x51 to 0x54 in the list, so source 0x53 stays unmarked there. The mark means that the list does not offer the sum, not that the exact count is exceeded.

The module lookup is needed in two places as well, so it becomes `SourceModuleSumCount`. It holds the model's lock only while the data pointer is in use and returns a plain number. The model's mutex must not be taken twice by one thread, and `FormatTargetAddressText` probably takes it too. For that reason the address text is passed into the marking function as a finished string, and `LampSourceText` is only called after the count has come back and the lock is released.

A module that is not in the model still counts as having six sums, just as the list assumes now. Every sum code from 0x51 to 0x56 is then on offer, and no row turns red merely because the module is unknown. Codes outside that range never reach the lookup, so outputs, the unused code 255 and the initial -1 all keep the normal colour. For a module that reports a count of 0, the last offered code is 0, and any sum picked for it is marked.

Colour alone would not tell the user what to do, so a marked source also gets a tooltip with the source module's address text and the first and last sum on offer, or a dash when there are none. I build it from texts the program already formats, since a new sentence would need an entry in the language table. When the mark goes away the tooltip is cleared. The normal colour is taken from the row's target field, which is never recoloured here, so I need not assume a fixed default. Changing the text colour does not repaint an FLTK widget by itself, so the function asks for a redraw.

The natural place to call this is the end of `ShowTarget`, because the mark depends on the same address and source as the text shown there. `OnTargetClicked` already goes through it. Loading the view and picking a source probably do too, which still has to be checked, because a stale red field after a valid pick would be misleading. The mark reflects the model at the moment the row is shown, so a sum count that changes later only takes effect the next time `ShowTarget` runs.

A test should put source 0x55 on an LED whose module has four sums and expect a red text colour and a tooltip, then point the LED at a module with six sums and expect both to be gone. It should also check 0x53 against a module with two sums, 0x51 against one with none, and an address missing from the model. The existing expectations on `LampSourceCodes`, such as 21 codes for a count of 0, must hold unchanged.

@@ -63,6 +63,25 @@
     return code == kLampNotInUse ? std::string(" ") : FormatChannelCodeText(code, -1);
 }
 
+// The last sum the pick list offers for a module with that many sums. Sums come in blocks: a
+// count of 1 to 4 offers 0x51 to 0x54, more than 4 offers up to 0x56. With 0 the result is below
+// the first sum, so none is offered.
+int LastOfferedSum(int sumCount)
+{
+    return sumCount > 4 ? kLampSumsOfSixEnd : sumCount > 0 ? kLampSumsOfFourEnd : 0;
+}
+
+// The count belongs to the module the LED takes its source from, not to the one being edited.
+// If that module is not in the model, six sums are assumed.
+int SourceModuleSumCount(const CommandTargetBytes& address)
+{
+    AllModuleData& model = LiveModel();
+    // The lock covers the use of the data pointer; only the plain number leaves the function.
+    auto lock = model.Lock();
+    ModuleData* data = model.GetModuleUnlocked(address[1], address[2]);
+    return data != nullptr ? data->GetIdentity()->GetSumCount() : kLampSumsWhenUnknown;
+}
+
 // What the module reads back: a source segment with bit 7 set leaves the LED unused, every
 // other byte 0xFF.
 LampRecord AsReadBack(const LampRecord& record)
@@ -110,6 +129,26 @@
     field.value(text.c_str());
 }
 
+// Draws the source in red while it is a sum that its module does not offer, with the sums on
+// offer as the tooltip. The picked value itself stays.
+void ShowSumAvailability(LampRowWidgets& row, const CommandTargetBytes& address, const std::string& addressText)
+{
+    const int code = row.source->selectedValue;
+    const bool isSum = code >= kLampFirstSum && code <= kLampSumsOfSixEnd;
+    const int lastSum = isSum ? LastOfferedSum(SourceModuleSumCount(address)) : 0;
+    const bool missing = isSum && code > lastSum;
+    // The target field is never recoloured, so it gives the normal colour.
+    row.source->textcolor(missing ? FL_RED : row.target->textcolor());
+    if (missing) {
+        const std::string sums =
+            lastSum < kLampFirstSum ? "-" : LampSourceText(kLampFirstSum) + " ... " + LampSourceText(lastSum);
+        row.source->copy_tooltip((addressText + ": " + sums).c_str());
+    } else {
+        row.source->copy_tooltip(nullptr);
+    }
+    row.source->redraw();
+}
+
 // A field picked from a list: shows the value's text and stores the value picked.
 template <typename At>
 void BindPickedValue(FieldBindings<LampsShown>& fields, KIVIndexedInput* field, At at, std::string (*text)(int))
@@ -140,9 +179,8 @@
         codes.push_back(0x30 + n);
     for (int n = 0; n < 8; ++n)
         codes.push_back(0x40 + n);
-    // Sums come in blocks: a count of 1 to 4 offers 0x51 to 0x54, more than 4 offers up to 0x56.
-    // With 0 the last code is below the first, so the loop adds nothing.
-    const int lastSum = sumCount > 4 ? kLampSumsOfSixEnd : sumCount > 0 ? kLampSumsOfFourEnd : 0;
+    // Without sums the last code is below the first, so the loop adds nothing.
+    const int lastSum = LastOfferedSum(sumCount);
     for (int code = kLampFirstSum; code <= lastSum; ++code)
         codes.push_back(code);
     return codes;
@@ -285,6 +323,8 @@
     const std::string text =
         used ? FormatTargetAddressText(segment, module, {bytes[0], bytes[1], bytes[2]}, kLampTargetTextSize) : "";
     row.target->value(text.c_str());
+    // Which sums exist depends on the address just shown.
+    ShowSumAvailability(row, bytes, text);
 }
 
 void ModuleLamps::ShowThirdState(int lamp, int code)
@@ -310,18 +350,8 @@
 
 void ModuleLamps::FillSourceList(int lamp)
 {
-    const CommandTargetBytes& bytes = targets[static_cast<std::size_t>(lamp)];
-    // The count belongs to the module the LED takes its source from, not to the one being edited.
-    // If that module is not in the model, six sums are assumed and the full list is offered.
-    int sums = kLampSumsWhenUnknown;
-    {
-        AllModuleData& model = LiveModel();
-        // The lock covers the use of the data pointer; only the plain number leaves the block, so
-        // the selector is filled without holding it.
-        auto lock = model.Lock();
-        if (ModuleData* data = model.GetModuleUnlocked(bytes[1], bytes[2]))
-            sums = data->GetIdentity()->GetSumCount();
-    }
+    // The selector is filled without holding the model's lock.
+    const int sums = SourceModuleSumCount(targets[static_cast<std::size_t>(lamp)]);
     KIVSelector& selector = EmptySelector();
     selector.ReserveValues(kLampSourceListSize);
     for (int code : LampSourceCodes(sums))
@@ -374,6 +404,7 @@
     }
     target = chosen;
     SetChanged(true);
+    // The picked source stays even when the new module lacks that sum; the row then marks it.
     ShowTarget(lamp);
 }
 
